The menu carousel scenario says that the centred card is 340 wide and that its right margin ends at 440, yet it measures only where that margin begins. A card that is too wide or too narrow on its right side therefore passes. The classic card at rest and the cube card peeking in at the left have the same gap. Please make the scenario check where these three card faces end. It should also fail cleanly when a screenshot is too small for the places it reads, instead of reading past the pixels.

The scenario finds cards by walking along the centre row, `kCardRow`, and looking for a card's face colour. `FaceEdge` returns the leftmost matching column from a given start, so it can only say where a stretch of face colour begins. No check says where one stops.

The gap is plainest in the checks on the `rest` picture. The first expects the cube card's face at column 100 and calls it "340 wide". The second starts at column 270, expects 420, and carries the message "its right margin ends at 440". But 420 is where the right margin begins, beside the card's picture. Neither 440 nor the width of 340 is ever compared with anything.

Suppose the cube card is drawn with its right margin stretched to column 470. Under the present checks `FaceEdge` still gives 100 and 420, and both expectations hold although the card is 370 wide. When the end of the face is measured as well, the result is 470, which is not within 3 of 440, so the scenario fails. For the intended card the last face column is 439, and I count the end as the column after it, which gives exactly 440 and makes the width simply 440 minus 100.

To find that end I scan leftwards and stop at the first face-coloured column. Scanning rightwards from the left edge until the colour stops would end at the card's picture, and starting inside the picture would depend on its artwork. A leftward scan needs a starting column with nothing of the same colour between it and the card. For a centred card I take column 480, which lies between the card's expected end at 440 and the peeking neighbour at 487. A face that wrongly reaches beyond 480 is reported as ending at 480, which still fails against 440. A missing face gives -1, the same convention `FaceEdge` uses, and that fails too.

The classic card deserves the same treatment once the swipe is over. At present only its left edge at 100 is compared, so a card that arrives at the right place but never grows to full width on its right side passes. It should stand where the cube card stood, so I expect its end at 440 as well.

The cube card peeking in at the left is checked only at 35, where its picture ends and its margin begins. The end of that margin follows from numbers already in the scenario. The comment puts the cube card's centre at -100, which is 370 to the left of the window's middle at 270. In the `rest` picture the classic card waits on the other side with its left edge at 487. By symmetry the cube card's right edge belongs at 540 minus 487, which is 53. Here I start the scan at column 100, where the classic card begins, so only the cube card and the gap beside it are searched.

All these columns assume a picture of the window's full size, and that is only partly checked. The width of `rest` is asserted, its height is not, and neither dimension is asserted for `glide` or `classic`. `Share` does no bounds checking and indexes straight into the pixels. With a picture 540 wide and 500 high there are 810000 bytes of RGB data, while row 520 starts at byte 842400, so the present code reads beyond the buffer and compares whatever it finds. Since I am adding more readings on that row, I want this settled first.

For `rest` I require a height of at least 959, because the banner check reads rows 911 up to but not including 959. That also covers row 520. I don't demand an exact height, since these checks don't depend on one. The other two pictures come from the same run of the same window, so requiring them to match the width and height of `rest` is enough. These have to be fatal assertions, because continuing after a failure would perform the very reads they guard against.

The existing expected columns and their tolerance of 3 stay as they are, and the new measurements use the same tolerance, so slightly softened card borders should be no problem. The two messages on the cube card do need correcting, so that each describes the column it really compares. The colour test for a single column is now needed in both directions, so it belongs in one small helper that both scans use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Picture.h"
@@ -13,16 +14,33 @@
 constexpr unsigned kClassicFace = 0xE9784A;
 // The carousel's centre row: the cards' faces show on both sides of their pictures there.
 constexpr int kCardRow = 520;
+// A column between the centred card, which ends at 440, and the next one, which starts at 487.
+constexpr int kRightGap = 480;
+// The row after the last one the checks read: the end of the banner strip.
+constexpr int kBannerEnd = 959;
 
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     return x && *x;
 }
 
-// The leftmost column of the centre row in the card's face colour, from x on; -1 when none.
+// Whether column x of the centre row is in the card's face colour.
+bool IsFace(const Picture& p, unsigned face, int x) {
+    return p.Share(x, kCardRow, x + 1, kCardRow + 1, face) > 0.5;
+}
+
+// The leftmost column of the centre row in the card's face colour, from `from` on; -1 when none.
 int FaceEdge(const Picture& p, unsigned face, int from = 0) {
     for (int x = from; x < p.width; ++x)
-        if (p.Share(x, kCardRow, x + 1, kCardRow + 1, face) > 0.5) return x;
+        if (IsFace(p, face, x)) return x;
+    return -1;
+}
+
+// The column after the rightmost one of the centre row in the card's face colour, looking only
+// at the columns before `to`; -1 when none.
+int FaceEnd(const Picture& p, unsigned face, int to) {
+    for (int x = std::min(to, p.width); x > 0; --x)
+        if (IsFace(p, face, x - 1)) return x;
     return -1;
 }
 
@@ -55,23 +73,32 @@
     const Picture rest = LoadPicture(dir / "rest.png");
     ASSERT_TRUE(rest.pixels) << "rest.png is a PNG";
     ASSERT_EQ(rest.width, 540) << "the screenshot has the window's width";
-    EXPECT_NEAR(FaceEdge(rest, kCubeFace), 100, 3) << "the cube card centred, 340 wide";
-    EXPECT_NEAR(FaceEdge(rest, kCubeFace, 270), 420, 3) << "its right margin ends at 440";
+    ASSERT_GE(rest.height, kBannerEnd) << "and reaches down to the end of the banner strip";
+    EXPECT_NEAR(FaceEdge(rest, kCubeFace), 100, 3) << "the cube card's left edge";
+    EXPECT_NEAR(FaceEdge(rest, kCubeFace, 270), 420, 3) << "its right margin starts at 420";
+    EXPECT_NEAR(FaceEnd(rest, kCubeFace, kRightGap), 440, 3) << "and ends at 440: 340 wide";
     EXPECT_NEAR(FaceEdge(rest, kClassicFace), 487, 3) << "the classic card peeks in, smaller";
-    EXPECT_GT(rest.Share(110, 911, 430, 959, 0x2B5C73), 0.6) << "the banner strip";
+    EXPECT_GT(rest.Share(110, 911, 430, kBannerEnd, 0x2B5C73), 0.6) << "the banner strip";
 
     // Released with the content 300 px to the left: the classic card's left edge then stood
     // at about 187 (170 once grown) and glides toward 100.
     const Picture glide = LoadPicture(dir / "glide.png");
     ASSERT_TRUE(glide.pixels) << "glide.png is a PNG";
+    ASSERT_EQ(glide.width, rest.width) << "glide.png is as wide as rest.png";
+    ASSERT_EQ(glide.height, rest.height) << "glide.png is as high as rest.png";
     const int gliding = FaceEdge(glide, kClassicFace);
     EXPECT_GT(gliding, 105) << "still on its way";
     EXPECT_LT(gliding, 190) << "and moving toward the centre";
 
     const Picture classic = LoadPicture(dir / "classic.png");
     ASSERT_TRUE(classic.pixels) << "classic.png is a PNG";
+    ASSERT_EQ(classic.width, rest.width) << "classic.png is as wide as rest.png";
+    ASSERT_EQ(classic.height, rest.height) << "classic.png is as high as rest.png";
     EXPECT_NEAR(FaceEdge(classic, kClassicFace), 100, 3) << "the classic card came to rest";
+    EXPECT_NEAR(FaceEnd(classic, kClassicFace, kRightGap), 440, 3) << "grown to its full width";
     // The cube card, shrunk about its centre at -100, shows its right margin (beside its
-    // picture, which ends at 35) at the left edge.
+    // picture, which ends at 35) at the left edge. The margin ends at 53, the mirror image of
+    // the classic card's left edge at rest: 540 - 487.
     EXPECT_NEAR(FaceEdge(classic, kCubeFace), 35, 3) << "the cube card peeks in at the left";
+    EXPECT_NEAR(FaceEnd(classic, kCubeFace, 100), 53, 3) << "as far as the classic card did";
 }
